When a check of the code page tables against Windows fails, the report often does not say what is wrong. A mismatched two-byte code shows only its first byte, a mismatched unit shows neither side's result, and a locale missing from the table is not named. The locale test also compares a running count of matches with the table size, so a locale that is enumerated twice can hide an entry that matches nothing. Failures should identify the code, unit or locale and what each side gives, and every unmatched table entry should be reported by name.

These tests compare tables with the system's answers over tens of thousands of inputs, so their value when they fail lies in the few lines they print. With the present lines, those reports leave out what a maintainer needs in order to correct a table. In the locale test, the check itself is also weaker than its comment claims.

The clearest fault is in the test that reads codes. On a mismatch it prints "code " followed by `text[0] & 0xFF` in hex. For a one-byte text that is the whole code. For a two-byte text it is only the lead byte, although the comment above it says that codes are reported.

Take the two texts 95 5c and 95 5d in a double-byte page, and suppose the table is wrong about both. The present line prints "code 95" twice, and the two reports cannot be told apart. Since at most five are printed per page, a fault that covers one lead byte can use up all five reports on the same text. The new report begins with "code 95 5c" and "code 95 5d", so each one points at a single code.

Knowing the code is still only half of the answer. The condition fires when one side refuses and the other accepts, or when both accept with different units, and the present message does not say which of these happened. I therefore print both outcomes. If the table refuses 95 5c while the system gives U+8868, the report becomes "code 95 5c: table none, system 8868".

The word "none" needs a flag and cannot be derived from the output string. The comment in the reading test says that what a refused conversion leaves in its output is not compared, so printing that leftover would mislead. `Describe` takes the acceptance result first and looks at the text only when the conversion succeeded. It has one overload for bytes and one for UTF-16 units, because bytes need two hex digits each and units need four.

The mask in the old line exists because a negative `char` would otherwise print as ffffff95. That concern moves into the byte overload, where each `char` is cast to `unsigned char` before it is formatted. The part of the comment that explains the mask has to move with it, because nothing at the old place masks anything any more.

The test that writes units has a subtler gap. It compares the table with `roundTrip`, which is false either when the system writes nothing or when it writes bytes that read back as another character. The present message gives only the unit, so these two cases look identical. I print the table's bytes, the system's bytes and the units that those bytes read back as. Whoever reads the report can then see whether the table should have left the unit out.

For that third value I can rely on `readBack` being empty unless the system's bytes were converted. It is declared just before the conversion, and the `&&` chain skips the conversion when `system` is empty. An empty `readBack` therefore shows as "none". `system` is likewise filled only when the system really wrote something without its default character, so its emptiness serves as the acceptance flag there.

The upper-case test has the same fault in a simpler form: it prints the unit but neither result. Neither side can refuse here, so `Hex` with four digits is enough. I give the two results names so that the comparison and the message use the same values. If unit 00e0 were left unchanged by the table while the system gave 00c0, the line would read "unit 00e0: table 00e0, system 00c0".

The locale test needs more than a better message. `CheckListed` increments an `int` for each enumerated locale that finds an entry, and the test then compares that number with the table size. The comment says that equal counts catch an entry that no locale matched. That holds only if no locale is delivered twice. With ten entries, nine matched once each, one of those nine delivered a second time and the tenth never matched, the counter still reaches 10 and the test passes.

I replace the counter with a set of the entry names that were matched. In the same example the set holds nine names, however often one of them comes back. A loop over the table then reports the tenth entry by name. I considered printing both numbers with an explanation, but a number would still leave someone to search the table by hand, and it would not close the hole.

I keep the size comparison next to the loop, because it still does a job of its own. The callback returns at the first entry with the right name, so a second entry of the same name would look matched to the loop. The set holds that name once while the table holds it twice, and the sizes differ. The one result that becomes more lenient is a complete match in which some locale was delivered twice. The old counter would have failed there, although nothing in the table is wrong.

The set holds `std::string_view` values taken from the entries. They stay valid as long as the characters behind the table do, and those are probably static data, since the header describes the tables as data and hands them out as spans. The callback still receives a single `LPARAM`, so only the type behind the pointer changes. The cast in the callback and the address passed by the test must change together, as must the comment that speaks of a counter.

In the missing-locale failure I add the locale's name and the code page the system gives for it, which together are exactly what a new table entry needs. `name` is a wide string, and GoogleTest's message type accepts a `wchar_t` pointer and converts it, so no conversion of my own is needed. The new helpers and the set also need a few standard headers. The limit of five reports and the final zero-mismatch checks stay as they are, and with correct tables these tests should pass as before.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "code_pages/code_page_tables.h"
 
@@ -27,6 +31,37 @@
   if (count <= 0) return false;
   units.assign(wide, wide + count);
   return true;
+}
+
+// The value in hex, filled with zeros up to that many digits.
+std::string Hex(unsigned value, int digits) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// The outcome of a conversion for a failure report: the bytes in hex, such as "95 5c", or "none"
+// when it was refused, whatever it left in its output.
+std::string Describe(bool accepted, const std::string& bytes) {
+  if (!accepted) return "none";
+  std::string list;
+  for (const char byte : bytes) {
+    if (!list.empty()) list += ' ';
+    // The cast stops a negative char from printing as ffffff95 instead of 95.
+    list += Hex(static_cast<unsigned char>(byte), 2);
+  }
+  return list;
+}
+
+// The same for UTF-16 units, with four digits each.
+std::string Describe(bool accepted, const std::u16string& units) {
+  if (!accepted) return "none";
+  std::string list;
+  for (const char16_t unit : units) {
+    if (!list.empty()) list += ' ';
+    list += Hex(unit, 4);
+  }
+  return list;
 }
 
 TEST(CodePageTablesAgainstWindows, ReadEveryCodeAsTheSystemDoes) {
@@ -61,9 +96,12 @@
         // Both sides must refuse the code, or both accept it with equal units; what a refused
         // conversion leaves in its output is not compared.
         if (oursOk != systemOk || (oursOk && ours != system)) {
-          // At most five codes are reported per page while the count goes on. The mask stops a
-          // negative char from printing as ffffff95 instead of 95.
-          if (++mismatches <= 5) ADD_FAILURE() << "code " << std::hex << (text[0] & 0xFF);
+          // At most five codes are reported per page while the count goes on. Both bytes of a
+          // two-byte code are printed, since many codes share a lead byte.
+          if (++mismatches <= 5) {
+            ADD_FAILURE() << "code " << Describe(true, text) << ": table "
+                          << Describe(oursOk, ours) << ", system " << Describe(systemOk, system);
+          }
         }
       }
     }
@@ -96,7 +134,13 @@
       std::string ours;
       const bool oursOk = page.FromUtf16(std::u16string(1, static_cast<char16_t>(unit)), ours);
       if (oursOk != roundTrip || (oursOk && ours != system)) {
-        if (++mismatches <= 5) ADD_FAILURE() << "unit " << std::hex << unit;
+        // What the system's bytes read back as tells a unit it cannot write from one that it
+        // writes as the code of another character.
+        if (++mismatches <= 5) {
+          ADD_FAILURE() << "unit " << Hex(unit, 4) << ": table " << Describe(oursOk, ours)
+                        << ", system " << Describe(!system.empty(), system) << " read back as "
+                        << Describe(!readBack.empty(), readBack);
+        }
       }
     }
     EXPECT_EQ(mismatches, 0);
@@ -109,9 +153,13 @@
   for (unsigned unit = 1; unit < 0x10000; ++unit) {
     wchar_t text[2] = {static_cast<wchar_t>(unit), 0};
     CharUpperW(text);
-    if (platform::code_pages::UpperCaseUnit(static_cast<char16_t>(unit)) !=
-        static_cast<char16_t>(text[0])) {
-      if (++mismatches <= 5) ADD_FAILURE() << "unit " << std::hex << unit;
+    const char16_t ours = platform::code_pages::UpperCaseUnit(static_cast<char16_t>(unit));
+    const char16_t system = static_cast<char16_t>(text[0]);
+    if (ours != system) {
+      if (++mismatches <= 5) {
+        ADD_FAILURE() << "unit " << Hex(unit, 4) << ": table " << Hex(ours, 4) << ", system "
+                      << Hex(system, 4);
+      }
     }
   }
   EXPECT_EQ(mismatches, 0);
@@ -119,8 +167,8 @@
 
 std::wstring Wide(std::string_view ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
-// Called once per system locale; found carries the address of the test's counter. Returning TRUE
-// keeps the enumeration going, even after a failure.
+// Called for each system locale; found carries the address of the test's set of matched entry
+// names. Returning TRUE keeps the enumeration going, even after a failure.
 BOOL CALLBACK CheckListed(LPWSTR name, DWORD, LPARAM found) {
   const LCID id = LocaleNameToLCID(name, 0);
   wchar_t value[16];
@@ -136,25 +184,34 @@
   // 65001.
   if (codePage == 0) codePage = 65001;
   if (codePage == 1252 || name[0] == L'\0') return TRUE;
-  auto& count = *reinterpret_cast<int*>(found);
+  auto& matched = *reinterpret_cast<std::set<std::string_view>*>(found);
   for (const auto& entry : platform::code_pages::LocaleCodePages()) {
     if (Wide(entry.name) == name) {
       EXPECT_EQ(entry.codePage, codePage) << entry.name;
-      ++count;
+      matched.insert(entry.name);
       return TRUE;
     }
   }
-  ADD_FAILURE() << "a locale with its own ANSI code page is missing";
+  ADD_FAILURE() << "locale " << name << " with ANSI code page " << codePage
+                << " is missing from the table";
   return TRUE;
 }
 
 TEST(CodePageTablesAgainstWindows, KnowEveryLocaleWithAnAnsiCodePageOtherThan1252) {
-  int found = 0;
+  // Names rather than a count: a locale enumerated twice must not make up for an entry that
+  // nothing matched.
+  std::set<std::string_view> matched;
   ASSERT_TRUE(
-      EnumSystemLocalesEx(CheckListed, LOCALE_ALL, reinterpret_cast<LPARAM>(&found), nullptr));
-  // The callback catches locales absent from the table; equal counts catch the reverse, an entry
+      EnumSystemLocalesEx(CheckListed, LOCALE_ALL, reinterpret_cast<LPARAM>(&matched), nullptr));
+  // The callback catches locales absent from the table; this loop catches the reverse, an entry
   // that no enumerated locale matched.
-  EXPECT_EQ(static_cast<std::size_t>(found), platform::code_pages::LocaleCodePages().size());
+  for (const auto& entry : platform::code_pages::LocaleCodePages()) {
+    EXPECT_TRUE(matched.contains(entry.name))
+        << "table entry " << entry.name << " with code page " << entry.codePage
+        << " matches no system locale";
+  }
+  // A name listed twice in the table is in the set only once, so the sizes would differ.
+  EXPECT_EQ(matched.size(), platform::code_pages::LocaleCodePages().size());
 }
 
 }  // namespace
